Finding the app's running processes does far too much work per process. For every process of the user, the scan of /proc reads and parses the stat file before it looks at which program the process runs, although nearly all of them run something unrelated. When the app is a script, it also copies a process's whole command line to use one argument. Stopping the app can repeat this scan, so the cost adds up on a busy machine. Make the scan cheap for unrelated processes, with the same processes found as today.

The cost sits in the loop of find_app_processes. For each numeric entry of /proc it builds a path string, calls stat on it to check the owner, and then calls process_start_ticks before classify_process. So the start time of every process of this user is fetched before anything is known about its program. On a desktop session that means a long list of shells, helpers and browser processes, and nearly all of them are then dropped because their class is not the requested kind.

Fetching that start time is not cheap either. process_stat reads the stat file into a string, copies the part after the last ')' into a std::istringstream, and extracts eighteen fields one after another into a std::string, only to reach the one that holds the start time. Building a stream and running formatted extraction for a single number is much more machinery than a line with a fixed layout needs.

The scan is worth this attention because it does not run just once. The stop logic asks for the app's processes, asks again for those of kind Unidentified, and goes through them once more before sending SIGKILL. It probably also polls while it waits for the app to end. Each of these calls walks all of /proc, so the work per unrelated process is what matters.

The main remedy is to consult the exe link first. One readlink is enough to rule out most processes: classification can only answer something other than Other if the executable is the app's, lies inside its bundle, may be the interpreter of the app's script, or sits in a copy of the bundle. I put these four conditions into may_be_app, which works on the link text alone. The loop then skips a process that fails all of them without opening its stat file.

I do not want to simply move classify_process ahead of the first start time reading. The comment in the loop explains that the start time is read again because the image read must belong to the process first seen, so the classification has to stay between two readings. The test on the link is therefore only a filter. A candidate that passes it still goes through the full sequence: start time, classification, start time. The price is a second readlink for the few candidates, which is small compared with what the others save.

The filter must never reject a process that the classification would accept. For that reason both share may_run_script, which holds the condition that classify_process now spells out inline: the interpreter is known by NAME, or the executable equals its program. A caller may also ask for kind Other, and for that kind the filter would discard exactly the processes that are wanted, so the loop applies it only when kind is something else. A link that cannot be read already means Other in classify_process, so skipping such a process for the remaining kinds gives the same answer.

Take an app whose executable is the ELF file /opt/Foo.app/Contents/MacOS/Foo, and a process running /usr/bin/bash. Today the loop reads and parses the stat file of the bash process, then reads its link, gets Other and continues. With the filter, the link text matches none of the four conditions, and the loop continues straight away. A process running /opt/Foo.app/Contents/MacOS/Foo passes the first condition and takes the same path as today.

For the stat line itself, a std::string_view and std::from_chars do the job. The state is the character right after ") ", and the start time is field 22 while the state is field 3, so stepping over nineteen spaces lands on it. With the text "41 (a) b) S 1 41 41 0 -1 4194560 100 0 0 0 1 2 0 0 20 0 1 0 8812 0", both the stream and the new steps give the state 'S' and the start time 8812. The search for the last ')' stays, so a name with parentheses or spaces still does no harm, and a line that ends too early still gives none.

An app started through a script with an "env NAME" interpreter is the case where the filter cannot help, because NAME may resolve to any program and every process remains a candidate. There the weight lies in argument_path, which has process_arguments build a vector with a copy of every argument and then uses one. Some programs have very long command lines. I make argument_path step from one zero byte to the next up to index and copy only that argument. The results stay equal: an index past the end and an empty argument both still give none, and a last argument without a terminating zero byte is still accepted.

I leave the resolution of that argument alone. Comparing file names before resolving links would save more, but a symbolic link with another name may lead to the app's script, and such a process counts as the app today. A shortcut there would change which processes are found.

Two smaller costs go along with this. The owner check can use fstatat relative to the directory that is already open, which removes a string per entry. The link is read by a helper, process_exe, into a buffer of PATH_MAX bytes instead of through a std::filesystem::path. The kernel composes the text of this link in a buffer of that same size, so it is not cut short, and the " (deleted)" ending arrives as before. classify_process uses the same helper, so the filter and the classification read the link in one way.

Tests should pin down results rather than speed. The useful cases are a running app found with the right start time, a program elsewhere that shares its name left out, a script app found both through a fixed interpreter and through "env NAME", and a search for kind Other that still returns unrelated processes. A process whose name contains ") " is a good check for the parsing of the stat line. A script at the second place of the command line, as with an interpreter that takes an argument, covers the stepping in argument_path.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -40,13 +42,27 @@
   std::string all = read_small_file("/proc/" + std::to_string(pid) + "/stat");
   auto close = all.rfind(')');
   if (close == std::string::npos || close + 2 >= all.size()) return std::nullopt;
-  std::istringstream rest(all.substr(close + 2));
+  std::string_view rest = std::string_view(all).substr(close + 2);
   ProcessStat st;
-  rest >> st.state;
-  std::string field;
-  for (int i = 4; i < 22 && rest >> field; ++i) {}
-  if (!(rest >> st.start_ticks)) return std::nullopt;
+  st.state = rest.front();
+  // From the state (field 3) to the start time (field 22), one space between fields.
+  for (int field = 3; field < 22; ++field) {
+    const std::size_t space = rest.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(space + 1);
+  }
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), st.start_ticks).ec != std::errc{}) return std::nullopt;
   return st;
+}
+
+// The target of /proc/<pid>/exe, none when it cannot be read. The kernel composes it in a buffer of
+// PATH_MAX bytes, so it always fits.
+std::optional<std::string> process_exe(int pid) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+  char target[PATH_MAX];
+  const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+  if (got < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(got));
 }
 
 // A path with its links resolved as far as it exists (the rest kept as written).
@@ -84,6 +100,20 @@
   return rest;
 }
 
+// Whether `exe` may be the interpreter of the app's script, so that the command line has to tell;
+// an interpreter known by NAME alone may be any program.
+bool may_run_script(std::string_view exe, const AppLocation& app) {
+  const auto& interpreter = app.interpreter;
+  return interpreter && (!interpreter->name.empty() || exe == interpreter->program);
+}
+
+// Whether a process with this exe link can be anything but AppImage::Other, told by the link alone.
+bool may_be_app(std::string_view exe, const AppLocation& app) {
+  strip_deleted(exe);
+  return exe == app.executable || inside(exe, app.bundle) || may_run_script(exe, app) ||
+         copy_folder(exe, app).has_value();
+}
+
 // "ChatGPT.app.old" beside the new bundle, "ChatGPT.app" or "ChatGPT 2.app" in a Trash.
 bool named_like_bundle(std::string_view folder, std::string_view bundle) {
   const std::string_view name = file_name(bundle);
@@ -94,9 +124,16 @@
 
 // The argument `index` of process `pid`'s command line, resolved against the process's working folder.
 std::optional<std::string> argument_path(int pid, std::size_t index) {
-  const std::vector<std::string> args = process_arguments(pid);
-  if (args.size() <= index || args[index].empty()) return std::nullopt;
-  fs::path path(args[index]);
+  const std::string text = read_small_file("/proc/" + std::to_string(pid) + "/cmdline");
+  // Steps over the arguments before it: a command line may be long, and only this one is copied.
+  std::size_t from = 0;
+  for (; index > 0 && from < text.size(); --index) {
+    const std::size_t end = text.find('\0', from);
+    if (end == std::string::npos) return std::nullopt;
+    from = end + 1;
+  }
+  if (from >= text.size() || text[from] == '\0') return std::nullopt;
+  fs::path path(text.substr(from, text.find('\0', from) - from));
   // /proc/<pid>/cwd is a link to the process's working folder, which resolution follows.
   return resolved(path.is_absolute() ? path : fs::path("/proc/" + std::to_string(pid)) / "cwd" / path);
 }
@@ -225,13 +262,12 @@
 // script, the Info.plist only of a copy of the bundle.
 AppImage classify_process(int pid, const AppLocation& app) {
   std::error_code ec;
-  const fs::path link = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
-  if (ec) return AppImage::Other;  // ended, a kernel thread, or another user's
-  ProcessImage image{link.string(), std::nullopt, std::nullopt, std::nullopt};
+  const std::optional<std::string> target = process_exe(pid);
+  if (!target) return AppImage::Other;  // ended, a kernel thread, or another user's
+  ProcessImage image{*target, std::nullopt, std::nullopt, std::nullopt};
   std::string_view exe = image.exe;
   strip_deleted(exe);
-  if (const auto& interpreter = app.interpreter;
-      interpreter && (!interpreter->name.empty() || exe == interpreter->program)) {
+  if (const auto& interpreter = app.interpreter; may_run_script(exe, app)) {
     image.script = argument_path(pid, interpreter->script_argument);
     if (image.script == app.executable && !interpreter->name.empty())
       image.found_interpreter = found_on_path(pid, interpreter->name);
@@ -268,8 +304,13 @@
     long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || end == entry->d_name || *end != '\0') continue;
     struct stat info {};
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    if (::stat(dir.c_str(), &info) != 0 || info.st_uid != me) continue;  // only ours can be ended
+    // Only ours can be ended.
+    if (::fstatat(::dirfd(proc), entry->d_name, &info, 0) != 0 || info.st_uid != me) continue;
+    // Most processes run another program: the exe link alone rules them out, with no other file read.
+    if (kind != AppImage::Other) {
+      const std::optional<std::string> exe = process_exe(static_cast<int>(pid));
+      if (!exe || !may_be_app(*exe, app)) continue;
+    }
     auto ticks = process_start_ticks(static_cast<int>(pid));
     if (!ticks || classify_process(static_cast<int>(pid), app) != kind) continue;
     // The start time read again: the image read belongs to the process first seen.
